The target size tests check hand-picked frames, so much of the documented rule of computeTargetSize goes unchecked. No case has a width whose scaled product is itself past the largest int, and none has a frame with just one side below 0. The rounding of the width by its remainder rests on a few worked examples. The tests should cover these cases, check the rounding over a broad range of small sizes and percentages, and confirm that neither side affects the other. A target with no rows should also be shown to produce no bands. The program's behaviour stays as it is.

The comment on computeTargetSize in frame_pipeline.hpp promises four things. Each side is the frame side times the percentage over 100, truncated. The width then goes to a multiple of 4, where remainders 1 and 2 round down and 3 rounds up. A side below 0 comes out as 0, and a side past the largest int comes out as the largest int, or for the width as the largest multiple of 4. The worked table touches this rule only at selected points, so a mistake between those points would go unnoticed.

The clearest gap is at the top of the int range. The row 4x2147483647 at 500 has a height whose product does not fit in an int, so the height limit is exercised. The row for the width, 2147483647x4 at 100, is weaker. Its product is 2147483647, which still fits, and only rounding up by its remainder of 3 would pass the limit. No row there has a width whose product is already too large before the rounding.

A width of 1073741824 at 200 percent shows why that matters. The product is 2147483648, one more than the largest int, and the documented width is 2147483644. If the product were narrowed to int too early, it would typically wrap to a negative number and the width would come out as 0. The present rows would not expose that, whereas the new row expects 2147483644x8. Its neighbour, 1073741823 at 200, gives 2147483646, which fits and rounds down by 2 to the same width, so the two rows sit on either side of the limit.

I choose the other large percentages with some care. For a width of 2147483647 at 500, the product wrapped to 32 bits is 2147483643, which has remainder 3 and rounds up to 2147483644, the correct answer by accident. At 150 the wrapped product is negative, so that row can tell the two apart, and I use it for the width next to an ordinary height. The 500 row stays useful with both sides at the largest int, because it expects two different limits in one result: 2147483644 for the width and 2147483647 for the height.

For sides below 0, the header speaks of a side, not of the whole size. So -320x240 at 100 should give 0x240, and 320x-240 should give 320x0. An early return of an empty size for any negative input would break that promise, and these rows would catch it. I also add 320x240 at -1, where the small products -3 and -2 must both become 0 and the remainder step must not disturb the width.

For the rounding I prefer a sweep to more table rows. Sides from 0 to 130 at percentages from 0 to 500 are cheap to run, and the products stay far below the int limit, so the test can compute them in plain int. Using the same side for width and height means that both come from one product: the height must equal it, and the width must equal it plus a step looked up by remainder. For side 7 at 100 the product is 7, so the expected size is 8x7. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures.

Independence of the sides deserves its own test, because the sweep always passes equal sides. It takes the width from a square frame of that width and the height from a square frame of that height, then expects the mixed frame to combine them. The list of sides includes -7, 0 and the two largest ints, so the limits are crossed with ordinary values as well. This test says nothing about whether the square results are right, which is the job of the table and the sweep.

A target height of 0 leads naturally to forEachBand, whose loop starts at 0 and runs while first is below height, so it should make no visit. Adding a height of 0 with bands of 8 rows to its cases pins that down, since the starting values of next and bands are then also the final ones. The comment at the top of the tests mentions only sizes and zero cases, so I bring it up to date with the int limits and the bands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Target sizes: the truncated product, the width brought to a multiple of 4, and the zero cases.
+// Target sizes: the truncated product, the width brought to a multiple of 4, the zero cases and
+// the ends of the int range; and the bands that cut the rows of a target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,50 @@
         {4, 2147483647, 100, 4, 2147483647},
         {4, 2147483647, 500, 20, 2147483647},
         {2147483647, 4, 100, 2147483644, 4},
+        {1073741823, 4, 200, 2147483644, 8},  // 2147483646: remainder 2 goes down
+        {1073741824, 4, 200, 2147483644, 8},  // 2147483648: one past the largest int
+        {2147483647, 4, 150, 2147483644, 6},
+        {2147483647, 2147483647, 500, 2147483644, 2147483647},
+        // A side below 0 comes out as 0 and leaves the other side alone.
+        {-320, 240, 100, 0, 240},
+        {320, -240, 100, 320, 0},
+        {320, 240, -1, 0, 0},
     };
     for (const SizeCase& c : cases) {
         const cv::Size size = computeTargetSize(c.width, c.height, c.percent);
         EXPECT_EQ(size, cv::Size(c.targetWidth, c.targetHeight))
             << c.width << "x" << c.height << " at " << c.percent;
+    }
+}
+
+// Square frames, so that both sides come from one product: the height is that product, the width
+// the multiple of 4 its remainder picks.
+TEST(ComputeTargetSize, WidthFollowsTheRemainderOfTheProduct) {
+    const int widthStep[] = {0, -1, -2, 1};  // by remainder: 1 and 2 go down, 3 goes up
+    for (int percent = 0; percent <= 500; ++percent) {
+        for (int side = 0; side <= 130; ++side) {
+            const int product = side * percent / 100;
+            const cv::Size expected(product + widthStep[product % 4], product);
+            ASSERT_EQ(computeTargetSize(side, side, percent), expected)
+                << side << "x" << side << " at " << percent;
+        }
+    }
+}
+
+// A frame's target width is that of any other frame as wide, its height that of any as high.
+TEST(ComputeTargetSize, NeitherSideAffectsTheOther) {
+    const int largest = std::numeric_limits<int>::max();
+    const int sides[] = {-7, 0, 1, 3, 322, largest - 1, largest};
+    const int percents[] = {1, 33, 100, 150, 500};
+    for (const int percent : percents) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                const cv::Size expected(computeTargetSize(width, width, percent).width,
+                                        computeTargetSize(height, height, percent).height);
+                EXPECT_EQ(computeTargetSize(width, height, percent), expected)
+                    << width << "x" << height << " at " << percent;
+            }
+        }
     }
 }
 
@@ -54,7 +94,8 @@
                           {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1},
                           {10, 3},
                           {9, 3},
-                          {1, 8}};
+                          {1, 8},
+                          {0, 8}};  // a target without rows has no band
     for (const Case& c : cases) {
         std::int64_t next = 0, bands = 0;
         bool contiguous = true;
